The text-strings tests check the table's limits and refusals only loosely. The offset limit is tested well beyond 65535, the damaged tables overshoot by several bytes, and negative positions are not tried for insert or delete. Nothing here tests a refused save without a node or without strings, or a refused read of a damaged or empty node.

Please pin the limits to the exact byte, for offsets in both length forms and for the longest long-form text. Cover those refusals too, so that an off-by-one or a silently accepted bad table shows up. Existing checks stay, and the program itself does not change.

The text-strings object has two hard limits when it is written: a string must fit its length field, and every string must start at an offset that fits in two bytes. It also has a set of refusals: damaged tables, saves that have nothing to write or nowhere to write it, and positions outside the list. The tests touch most of this, but often at a distance from the actual boundary, so a small mistake in a comparison can pass them.

The offset limit is the clearest example. The present check expects a refusal when string 3 would start at byte 70014, while the message itself says that offsets reach at most 65535. An implementation that wrongly compared against 66000 would still refuse 70014 and pass. The start of the last string has to sit at 65535 for the accepted case and at 65536 for the refused one.

For the long form, two strings are enough. The offset table takes 4 bytes and string 0 takes 2 bytes of length plus its text, so a text of 65529 bytes puts string 1 at 4 + 2 + 65529 = 65535. That must serialise, and both bytes of the last offset must be 0xFF. With one more character in string 0, string 1 would start at 65536, and I expect the refusal to name string 1 and byte 65536 in the wording already used for string 3.

The short form needs more strings, because each text holds at most 255 bytes. I take 256 strings, whose table is 512 bytes. String 0 has 252 bytes of text and takes 253 with its length byte; the next 254 strings have 254 bytes each and take 255. The last string therefore starts at 512 + 253 + 254 × 255 = 65535. Growing string 0 by one character moves it to 65536, and the expected message names string 255.

I choose these short-form sizes so that the last string is the only one past the limit in the refused case. If every text were 255 bytes long, string 254 would start at 65536 and string 255 at 65792, and the expected message would then depend on which offender is reported first. The present checks do not settle that question, so I prefer inputs where it does not arise.

The text length limit of the long form has the same kind of gap. The lines there refuse 65536 bytes with an exact message, but do not go on to the longest text that must be accepted. Dropping one character from that same string gives 65535 bytes, which must serialise to 2 bytes of table, 2 bytes of length and the text: 65539 bytes in all. `EncodedSize()` must give the same number, which ties the size calculation to the bytes really written at the top of the range.

On the reading side, the damaged tables overshoot generously. In the bytes 00 02 05 'A' 'B', the string claims 5 bytes where 2 remain, so a reader that tolerated one missing byte would still refuse it. With 03 in place of 05, the string ends exactly one byte past the data, and such a reader is caught. For the long form, I put a length of 2 at offset 7 with a single byte after it. Both must be refused, because a string that runs past the bytes is refused by however little.

The comment above those cases says that the long length 0x0109 at offset 7 has 1 byte. That case is 9 bytes long and its length field occupies bytes 7 and 8, so no byte follows it. Since the comment has to describe the two tighter cases anyway, I correct that statement at the same time.

The refusal loop goes through `FromBytes` only, but the program also reads an object from a tree node through `Create`, which promises a null result and an error text for a damaged table. Running the same bytes through a packed node in the same loop covers that path for every case, without a second list to maintain. The error string has to be cleared between the two calls, otherwise the text left by `FromBytes` would satisfy the second check even if `Create` set nothing.

Saving has two refusals of its own besides those that come from serialising: a table without a node, and a table of no strings. For the first I read a table with `FromBytes`, confirm that `Node()` is null, and expect `Save` to fail with an error. For the second I clear the strings of a table read from a node, expect the same failure, and compare the node's unpacked content with the bytes it started with. That last comparison matters most, since a refused save that had already emptied the node would lose the user's texts. I do not pin the wording of these errors, because the declared behaviour only promises that an error is set.

An empty node belongs beside those cases. `ResetData()` gives the existing node an empty record, and `Create` must then return null with an error. I use it rather than building a node from an empty byte vector, since it states the intended condition directly and does not depend on how the test builder treats empty input. It also complements the rule that an empty table cannot be saved: a node without bytes is not a strings object in either direction.

For positions, the present lines try index 3 on a list of three strings, which checks the upper side. The lower side needs care because -1 is valid for `InsertAfter` but not for `Delete`. I therefore expect `InsertAfter(-2)` and `Delete(-1)` to fail, and then compare the list with the same three strings as before. The later deletion of string 0 still starts from that list, so its expected result does not move.

Finally, the loop over both length forms already confirms `WideLengths` after reading, and `MaxLength()` follows directly from that flag: 65535 for the long form and 255 for the short one. Checking it there covers each table that is read. The boundary checks build lists in memory and need no node, so I keep them in a case of their own rather than stretching the existing write test, whose list is tied to a node and changes from step to step. All the new expectations rest on declared behaviour and on message wording already tested, so no production code has to change.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(list->Strings, c.strings);
     EXPECT_EQ(list->WideLengths, c.wide);
+    EXPECT_EQ(list->MaxLength(), c.wide ? 65535u : 255u);
     // Round trip: the encoded size and the saved bytes match the input, and the form that was read
     // is kept.
     EXPECT_EQ(list->EncodedSize(), c.bytes.size());
@@ -51,8 +52,9 @@
 }
 
 // Each case runs past its bytes. A first offset of 8 claims four offsets in 4 bytes. 0x40 points
-// past 6 bytes. Short length 5 has only 2 bytes after it. Long length 0x0109 at offset 7 has 1
-// byte.
+// past 6 bytes. Short length 5 has only 2 bytes after it, and so has short length 3. Long length
+// 0x0109 at offset 7 has no byte after it, and long length 2 there has 1. Packed in a node, the
+// same bytes are refused as well.
 TEST(Strings, RefusesTablesAndStringsThatRunPastTheBytes) {
   const struct {
     const char* what;
@@ -63,11 +65,19 @@
       {"offset past the end", {0x00, 0x04, 0x00, 0x40, 0x01, 'A'}},
       {"short length past the end", {0x00, 0x02, 0x05, 'A', 'B'}},
       {"long length past the end", {0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 'A', 0x01, 0x09}},
+      {"short length one past the end", {0x00, 0x02, 0x03, 'A', 'B'}},
+      {"long length one past the end", {0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 'A', 0x00, 0x02, 'B'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(TMHWStringsList::FromBytes(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+
+    TTreeModel tree;
+    TTreeNode* node = AddObjectNode(tree, "texts.mpg", c.bytes);
+    error.clear();
+    EXPECT_FALSE(TMHWStringsList::Create(node, &error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -103,6 +113,11 @@
   list->Strings = {std::string(65536, 'a')};
   EXPECT_FALSE(list->Serialise(out, &error));
   EXPECT_EQ(error, "String 0 is 65536 bytes long; this table holds at most 65535.");
+  // One byte less fits: 2 bytes of table, 2 of length and 65535 of text.
+  list->Strings[0].pop_back();
+  EXPECT_TRUE(list->Serialise(out));
+  EXPECT_EQ(out.size(), 65539u);
+  EXPECT_EQ(list->EncodedSize(), 65539u);
 }
 
 // InsertAfter(-1) inserts at the front, and InsertAfter(1) on two strings appends. Index 3 of
@@ -116,8 +131,72 @@
   EXPECT_EQ(list.Strings, (Strings{"", "B", ""}));
   EXPECT_FALSE(list.InsertAfter(3));
   EXPECT_FALSE(list.Delete(3));
+  // Below the range too; a refusal leaves the strings as they were.
+  EXPECT_FALSE(list.InsertAfter(-2));
+  EXPECT_FALSE(list.Delete(-1));
+  EXPECT_EQ(list.Strings, (Strings{"", "B", ""}));
   EXPECT_TRUE(list.Delete(0));
   EXPECT_EQ(list.Strings, (Strings{"B", ""}));
+}
+
+// In both cases the last string starts at byte 65535, the largest offset: 4 + 2 + 65529 in the long
+// form, 512 + 253 + 254 * 255 in the short form. One more byte in string 0 moves it to 65536.
+TEST(Strings, LetsTheLastStringStartAtByte65535AndNoFurther) {
+  Strings manyShort(256, std::string(254, 'b'));
+  manyShort[0] = std::string(252, 'a');
+  const struct {
+    const char* what;
+    bool wide;
+    Strings strings;
+    const char* refusal;
+  } cases[] = {
+      {"long form", true, {std::string(65529, 'a'), "z"},
+       "String 1 would start at byte 65536; the offsets of a text strings table reach at most 65535."},
+      {"short form", false, manyShort,
+       "String 255 would start at byte 65536; the offsets of a text strings table reach at most 65535."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMHWStringsList list;
+    list.Strings = c.strings;
+    list.WideLengths = c.wide;
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(list.Serialise(out, &error)) << error;
+    ASSERT_EQ(out.size(), list.EncodedSize());
+    const std::size_t lastOffset = 2 * (c.strings.size() - 1);
+    EXPECT_EQ(out[lastOffset], 0xFF);
+    EXPECT_EQ(out[lastOffset + 1], 0xFF);
+    list.Strings[0] += 'a';
+    EXPECT_FALSE(list.Serialise(out, &error));
+    EXPECT_EQ(error, c.refusal);
+  }
+}
+
+// A save needs a node to write to and a string to write, and a node without bytes is no table.
+TEST(Strings, RefusesMissingNodesAndEmptyTables) {
+  const Bytes bytes = StringsBytes({"A", "B"}, false);
+  std::string error;
+  const auto loose = TMHWStringsList::FromBytes(bytes);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->Node(), nullptr);
+  EXPECT_FALSE(loose->Save(&error));
+  EXPECT_FALSE(error.empty());
+
+  TTreeModel tree;
+  TTreeNode* node = AddObjectNode(tree, "texts.mpg", bytes);
+  const auto list = TMHWStringsList::Create(node);
+  ASSERT_TRUE(list);
+  list->Strings.clear();
+  error.clear();
+  EXPECT_FALSE(list->Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NodeContent(node), bytes);
+
+  node->ResetData();
+  error.clear();
+  EXPECT_FALSE(TMHWStringsList::Create(node, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Strings, TextToStringsPutsACarriageReturnBeforeEveryLineFeed) {
